In the records table, a level text that is too long for its column is cut from the end. The part that says whose records these are is therefore the first to go. The easy and hard rows of a long-named level can look identical, and a level of the player's own can lose its "(own)". Names with accented or other non-ASCII letters are also cut too early, sometimes in the middle of a letter. Long names should be cut while the difficulty and "(own)" stay readable, with length counted in characters. Texts that already fit whole must stay as they are.

The Level column gets its text from shortened, which receives one finished string. In drawBody that string is key.level, or key.level followed by " (own)" when key.content is not empty. If the string is longer than LEVEL_NAME_CHARACTERS, shortened keeps the first 20 bytes and appends "..". The function cannot know that the tail of the string means something different from its beginning, so the tail is always what disappears.

The tail is the part that tells rows of one level apart. RecordsStore::recordsKey keeps games under the level's own key for Normal and under "LEVEL/easy" or "LEVEL/hard" for the other difficulties, so key.level can end in a difficulty word. The " (own)" suffix distinguishes a level file outside the shipped data from a shipped level of the same name. Both are placed last, and the comment in drawBody even states that the suffix counts toward the 22 characters before shortening.

Take a level named abandoned_warehouse, which has 19 characters. Its hard row has the text "abandoned_warehouse/hard", 24 characters long, and the present code draws "abandoned_warehouse/..". The easy row also has 24 characters and is drawn as exactly the same text. The player sees two rows with different numbers and no way to tell which difficulty each belongs to. If the same name belongs to a level with a content hash, the 25 characters become "abandoned_warehouse ..", and the mark is gone.

The second fault is in the same function. name.size() and substr count bytes, while the constant speaks of characters. The comment in Gettext.hpp says that sf::Text would otherwise read a std::string in the C locale's charset, and utf8 exists for that reason, so the painter probably treats these strings as UTF-8. A name made of twelve Cyrillic letters takes 24 bytes, so it is cut to ten letters although it is well under the limit. With 19 ASCII letters followed by "é" and two more letters, the cut after 20 bytes keeps only the first byte of "é", which is not valid UTF-8.

Both faults concern what a cut removes, so I solve them together. The text has to reach shortened in two parts: the name, which may lose characters, and an ending, which may not. I introduce a small LevelText struct for this and a levelText function that builds it from a RecordKey. The room for the name is then LEVEL_NAME_CHARACTERS minus the characters of the ending. If the name fits in that room, both parts are joined unchanged; otherwise the name is cut two characters short of the room, and ".." goes between the name and the ending.

With that, the hard row from above has an ending of 5 characters and 17 left for the name. The first 15 characters are kept, and the row reads "abandoned_wareh../hard", exactly 22 characters. The easy row reads "abandoned_wareh../easy". The level with a hash has 16 characters of room, keeps 14, and reads "abandoned_ware.. (own)", again 22. The Normal row of the shipped level has no ending, and its 19 characters are still drawn whole.

A simpler alternative is to raise LEVEL_NAME_CHARACTERS, but that only moves the problem to slightly longer names and takes width from the column that starts at LEVEL_X. Cutting the middle of the joined string at a fixed position is another option, yet it would drop name characters without knowing how long the ending is. Moving the difficulty or the mark in front of the name would solve the cutting, but it would change rows that are fine today. Keeping the order and protecting the ending is the smallest visible change.

To find the difficulty I look for the last '/' in key.level and ask difficultyFromWord whether the rest is a difficulty. I prefer this to treating everything after a '/' as an ending, because a records file may have been altered by hand, and an arbitrarily long ending would make the subtraction of sizes wrap around. With the word checked, the longest possible ending is "/normal" plus " (own)", which is 13 characters. That leaves 9 for the name, or 7 plus the dots, so neither subtraction can go below zero. An unknown word after '/' stays part of the name and may be cut like any other text.

For the character count I rely on a property of UTF-8: every byte after the first in a character has the form 10xxxxxx. Counting the bytes that do not have this form gives the number of code points, and std::count_if from the already included algorithm header is enough for it. Taking the first characters works the same way and stops only at a byte that starts a character, so no letter is split. A letter written with a separate combining accent counts as two, which I accept, because grouping such sequences would need Unicode tables the program has no other use for here.

Some things deliberately stay the same. An ASCII text of up to 22 characters is drawn exactly as before, since name and ending are joined in their old order. A long ASCII name without an ending still becomes 20 characters plus "..". Non-ASCII texts can now show more letters than before, up to the same 22 characters. How RecordKey::parse divides a table name that holds both a hash and a difficulty still has to be checked; I only split what arrives in key.level and leave the parsing alone.

The direct include of core/Difficulty.hpp is needed because the file now calls difficultyFromWord itself. RecordsStore.hpp already brings that header in, but I do not want to depend on this by accident. Two comments also have to follow the behaviour: the one on LEVEL_NAME_CHARACTERS, which should say that the ending is included and that characters are meant, and the one in drawBody, which describes adding the suffix before shortening. The description at the top of the file should gain a sentence on what a long level text loses.

A test can add games to the store under long keys, build the page, and read the drawn texts from a PaintLog; whether the log is filled without a window has to be checked first. It should pin down the easy and hard texts of abandoned_warehouse, the " (own)" text for a key with a hash, and a plain 26-letter name that still gives 20 letters and two dots. A name of twelve two-byte letters should appear whole. A name of 23 such letters should keep its first 20 letters intact before the dots, which covers the cut between characters. The short cases "farm/hard" and "farm (own)" guard the texts that must not change.

@@ -3,10 +3,12 @@
  * is built and kept as key/record pairs in the store's iteration order. drawBody writes a header
  * and then at most RECORDS_VISIBLE rows, starting at first_. Only scroll moves first_, one line
  * per call, within the range that keeps the window full. The menu list holds only Back, so any
- * choice leaves the page.
+ * choice leaves the page. A level text too long for its column loses characters of the level's name
+ * only; the difficulty and the mark of a level not shipped with the game stay whole.
  */
 #include "menus/RecordsScreen.hpp"
 
+#include "core/Difficulty.hpp"
 #include "core/Gettext.hpp"
 #include "prefs/RecordKey.hpp"
 #include "prefs/RecordsStore.hpp"
@@ -25,7 +27,13 @@
 constexpr float LINE_SPACING = 25.0f;
 constexpr float LEVEL_X = 40.0f;
 constexpr float MORE_HINT_Y = 512.0f;
-/// Longest level name shown whole.
+/// Stands before the difficulty's word in a level's key, as in "farm/hard".
+constexpr char DIFFICULTY_MARK = '/';
+/// Follows the name of a level not shipped with the game.
+const std::string OWN_ENDING = " (own)";
+/// Stands for the characters cut from a name.
+const std::string CUT_MARK = "..";
+/// Longest level text shown whole, its ending included; in characters, not bytes.
 constexpr std::size_t LEVEL_NAME_CHARACTERS = 22;
 constexpr int SECONDS_PER_MINUTE = 60;
 constexpr int SECONDS_PER_HOUR = 3600;
@@ -44,12 +52,62 @@
                           {N_("Games"), 660.0f},
                           {N_("Time"), 735.0f}};
 
-std::string shortened(const std::string& name)
+/// What the Level column shows for one line of records.
+struct LevelText
 {
-    if (name.size() <= LEVEL_NAME_CHARACTERS)
-        return name;
-    // Keeps 20 characters and adds "..", so a cut name is exactly LEVEL_NAME_CHARACTERS long.
-    return name.substr(0, LEVEL_NAME_CHARACTERS - 2) + "..";
+    /// The level's name, which may be cut.
+    std::string name;
+    /// Difficulty and mark of an own level, which tell the level's lines apart and are never cut.
+    std::string ending;
+};
+
+LevelText levelText(const RecordKey& key)
+{
+    LevelText text{key.level, ""};
+    // Only a known difficulty counts as an ending, so an ending has at most the 13 characters of
+    // "/normal (own)" and always leaves room for some of the name.
+    const std::size_t mark = key.level.rfind(DIFFICULTY_MARK);
+    if (mark != std::string::npos && difficultyFromWord(key.level.substr(mark + 1)))
+    {
+        text.name = key.level.substr(0, mark);
+        text.ending = key.level.substr(mark);
+    }
+    if (!key.content.empty())
+        text.ending += OWN_ENDING;
+    return text;
+}
+
+/// Whether a byte starts a UTF-8 character; the bytes that continue one have the form 10xxxxxx.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+/// The first count characters of a UTF-8 text, none of them split.
+std::string firstCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    while (end < text.size() && (count > 0 || !startsCharacter(text[end])))
+    {
+        if (startsCharacter(text[end]))
+            --count;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+std::string shortened(const LevelText& text)
+{
+    const std::size_t room = LEVEL_NAME_CHARACTERS - characterCount(text.ending);
+    if (characterCount(text.name) <= room)
+        return text.name + text.ending;
+    // The cut name and its mark fill the room, so the whole is exactly LEVEL_NAME_CHARACTERS long.
+    return firstCharacters(text.name, room - CUT_MARK.size()) + CUT_MARK + text.ending;
 }
 } // namespace
 
@@ -118,9 +176,8 @@
                                       playTimeText(record.playSeconds)};
         // A level not shipped with the game is kept under its name and content; the name is what a player knows.
         const RecordKey key = RecordKey::parse(records_[i].first);
-        // The suffix is added before shortening, so it counts toward the 22 characters.
-        painter.text(shortened(key.content.empty() ? key.level : key.level + " (own)"), TABLE_TEXT_SIZE,
-                     {LEVEL_X, y}, MenuColour::TEXT);
+        // The ending counts toward the 22 characters, but only the name is cut to make them fit.
+        painter.text(shortened(levelText(key)), TABLE_TEXT_SIZE, {LEVEL_X, y}, MenuColour::TEXT);
         for (std::size_t c = 0; c < std::size(COLUMNS); ++c)
             painter.text(values[c], TABLE_TEXT_SIZE, {COLUMNS[c].x, y}, MenuColour::TEXT, TextAlign::CENTRE);
         y += LINE_SPACING;
